One update check is hard to follow and risky to change. RunOnceAsync downloads the manifest, opens the packages folder and downloads the package in one body, sharing a single failure variable, and it repeats the same rethrow-or-publish handling each time. Two detail texts are also written out twice, and the meaning of the installer's exit codes is mixed with the bookkeeping that follows. Please separate these steps so that each can be read and changed alone, with one place for each shared rule and text. Published states, details, delays and retry counting must stay exactly as they are.

RunOnceAsync currently does the work of several steps inline. It downloads and verifies the manifest, opens the packages folder, and downloads and renames the package, and each of these can fail in its own way. The body also decides what to publish and how long to wait. To change one step, I have to read the others first, because they share local state.

The clearest case is the variable `failure`. It is declared for the manifest download, reused for opening the folder, and reused again for the package download. This works today only because each earlier block leaves the function when `failure` is set. A new step placed between them, or a block that stops returning, could carry an old exception into the next test without any compiler warning.

The three blocks also repeat one rule with small differences. Each asks whether the failure belongs to the transfer, rethrows it if not, and otherwise publishes a text followed by the message in parentheses. The manifest passes `false` to `IsTransferFailure`, while the folder and the package pass `true`. The manifest and the package also rethrow when the token is cancelled, but the folder does not ask. These differences matter, and they are easy to lose among the repeated lines.

I put that rule into `TransferProblem`. It takes the leading text, the exception, the `accessCounts` flag and whether the service is stopping, then either rethrows or returns the finished detail. The two differences become arguments at the call. For the folder I pass `false` for stopping, since opening it is synchronous and the present code publishes the problem there even if the token has just been cancelled.

The manifest download and its verification become `FetchManifestAsync`, and the package download with its rename becomes `FetchPackageAsync`. Both return an `std::optional<QString>` that holds the reason for the failure, or is empty on success. RunOnceAsync then publishes that reason and returns `FailureRecheck`. I like this split because publishing and delays stay in the engine, while the helpers touch none of its members.

I considered private member functions instead, but they would need declarations in the class, and these steps use nothing private. `UpdateEngine::IsExactly` is public, since the updater tests call it directly, so a free function can use it too. I also considered returning a variant of manifest or failure. An output parameter is simpler here, and `ConsoleUpdate::TryParse` already hands its manifest back that way.

The output parameter needs one precaution. `TryParse` fills its argument before the signature has been checked, so passing the caller's manifest straight through would leave unverified content in it after a refusal. `FetchManifestAsync` therefore parses into a local `read` and moves it to `manifest` only after `HasValidSignature` accepts it. RunOnceAsync returns on a problem anyway, but the helper's contract should hold without relying on that.

Both helpers are coroutines that take references, which is only safe if the referenced objects outlive the call. RunOnceAsync awaits each helper immediately, and the manifest, the folder and the paths live in its own coroutine frame until then. The token is passed by value. I state this requirement in a comment, because a later caller that stored the task instead of awaiting it would break it.

Take a manifest download that fails with an `HttpFailure` for which `Message` gives "503". The present lines store the exception, find the token not cancelled, and publish Error with "dossier de distribution injoignable (503)" before returning `FailureRecheck`. In the new code, `TransferProblem` builds the same string from the same message, and RunOnceAsync publishes it with the same state, the same missing version and the same delay. If the token is cancelled, both forms rethrow and publish nothing at this point.

The package step has two unhappy endings, and both must still delete the .part file before publishing. Today that is written twice, once for `failure` and once for `differs`. Since `FetchPackageAsync` reports both as a reason, RunOnceAsync has a single branch that calls `DeleteQuietly(part)`, publishes and returns. When `TransferProblem` rethrows, the .part file stays where it is, exactly as it does now. The rename still uses the descriptor of the folder already opened.

Two detail texts occur twice: "stratégie AutoUpdate = 0" and the one about the package that cannot be downloaded. They become the constants `DisabledByPolicy` and `PackageUnavailable` beside `Error`. Repeated texts can drift apart, and the published detail would then depend on which path a check took. The two policy checks themselves stay where they are. The comment after the second one says that polls come back to that method, so it cannot rely on the first.

After the installation, the switch over `code` decodes the number, clears `m_ready`, publishes and chooses a delay all at once. I separate the decoding into `ReadExitCode`, which returns an `InstallResult`. What remains follows the retry logic: another running installation keeps `m_ready`, every other result clears it, and only a failure reaches the counting. `m_ready.reset()` then stands once instead of three times.

With code 3010, the present lines clear `m_ready`, publish UpToDate with the restart detail and return `NormalRecheck`. The new lines get `RestartNeeded`, clear `m_ready`, set that same detail and return the same delay. With 1618, both forms publish Ready with the five-minute text, keep `m_ready` and the count, and return `OtherInstallRecheck`. A code such as 1603 has no case today and falls through to the counting; now it maps to `Failed` and arrives at the same place.

The existing tests should pass unchanged, as they drive RunOnceAsync and compare its delay, for instance one hour or six. It would be worth checking that they pin the exact detail for a failed manifest, a refused folder and a package that differs, plus the deletion of the .part file in the last case. Codes 0, 1641, 3010, 1618 and an unknown one should each be covered, with the failure count checked for 1618 and the unknown code. A cancellation during either download should still leave as an exception.

@@ -4,7 +4,9 @@
  * passes it to the install step, which holds back while a console is open and installs from a
  * private copy. m_ready and m_manifestValidUntil let later checks go straight to installation,
  * while m_failedVersion and m_failedAttempts limit retries. Those two are stored with the
- * published status, so it must be read before the first publication overwrites them.
+ * published status, so it must be read before the first publication overwrites them. The download
+ * steps and the reading of the exit code are free functions without access to that state: they
+ * report what happened, and the engine publishes it and chooses the delay.
  */
 #include "UpdateEngine.h"
 
@@ -44,6 +46,10 @@
 using namespace std::chrono_literals;
 
 const QString Error = QStringLiteral("Error");
+
+// Details that are published from two places each.
+const QString DisabledByPolicy = QStringLiteral("stratégie AutoUpdate = 0");
+const QString PackageUnavailable = QStringLiteral("téléchargement du MSI impossible");
 
 // A time far in the past: deadlines that start with it have expired, and the first log line or
 // check request is not held back.
@@ -106,6 +112,16 @@
     }
 }
 
+// The detail to publish for a failed transfer step: what could not be done, then the message of
+// the failure. An unexpected failure, or any failure while the service is stopping, is thrown
+// again instead.
+QString TransferProblem(const QString& what, std::exception_ptr failure, bool accessCounts, bool stopping)
+{
+    if (stopping || !IsTransferFailure(failure, accessCounts))
+        std::rethrow_exception(failure);
+    return what + QStringLiteral(" (") + Message(failure) + u')';
+}
+
 // Waits until the token is cancelled, on the current thread's event loop.
 QCoro::Task<void> UntilCancelled(CancellationToken token)
 {
@@ -126,6 +142,89 @@
 QString Decimal(long long number)
 {
     return QString::number(number);
+}
+
+// The two steps below take references, so their caller has to await them at once.
+
+// Downloads the manifest and verifies it. Returns the reason it cannot be used, or nothing once
+// `manifest` holds it. An unverified manifest is not handed over.
+QCoro::Task<std::optional<QString>> FetchManifestAsync(IUpdaterSystem& system, const QStringList& keys,
+                                                       std::optional<ConsoleUpdateManifest>& manifest,
+                                                       CancellationToken token)
+{
+    std::optional<QString> problem;
+    std::optional<QByteArray> bytes;
+    std::exception_ptr failure;
+    try {
+        bytes = co_await system.DownloadManifestAsync(token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        problem = TransferProblem(QStringLiteral("dossier de distribution injoignable"), failure, false,
+                                  token.IsCancellationRequested());
+        co_return problem;
+    }
+
+    std::optional<ConsoleUpdateManifest> read;
+    if (bytes && ConsoleUpdate::TryParse(*bytes, read) && read && ConsoleMsiUpdate::HasValidSignature(read, keys))
+        manifest = std::move(read);
+    else
+        problem = QStringLiteral("manifeste du MSI illisible ou mal signé : refusé");
+    co_return problem;
+}
+
+// Downloads the package as `part` and renames it to `package` once its size and hash match.
+// Returns the reason it is not in place, or nothing when it is. After a problem, `part` may be
+// left for the caller to delete.
+QCoro::Task<std::optional<QString>> FetchPackageAsync(IUpdaterSystem& system, const PackageFolder& folder,
+                                                      const ConsoleUpdateManifest& manifest, const QString& part,
+                                                      const QString& package, CancellationToken token)
+{
+    std::optional<QString> problem;
+    std::exception_ptr failure;
+    try {
+        co_await system.DownloadPackageAsync(part, manifest.Size, token);
+        if (UpdateEngine::IsExactly(part, manifest)) {
+            const QByteArray from = QFile::encodeName(QFileInfo(part).fileName());
+            const QByteArray to = QFile::encodeName(QFileInfo(package).fileName());
+            // Both names are relative to the descriptor of the folder already checked, so its
+            // path is not looked up again here. A file already under the final name is replaced
+            // in one step.
+            if (::renameat(folder.Fd(), from.constData(), folder.Fd(), to.constData()) != 0)
+                throw std::system_error(errno, std::generic_category(), "rename");
+        } else {
+            problem = QStringLiteral("MSI téléchargé différent du manifeste (taille ou empreinte) : refusé");
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        problem = TransferProblem(PackageUnavailable, failure, true, token.IsCancellationRequested());
+    co_return problem;
+}
+
+// What the installer's exit code means for the package it was given.
+enum class InstallResult {
+    Installed,
+    RestartNeeded, // installed, but the PC has to restart
+    OtherInstallRunning,
+    Failed,
+};
+
+InstallResult ReadExitCode(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return InstallResult::Installed;
+    case 1641:
+    case 3010:
+        return InstallResult::RestartNeeded;
+    case 1618:
+        return InstallResult::OtherInstallRunning;
+    default:
+        return InstallResult::Failed;
+    }
 }
 
 } // namespace
@@ -248,25 +347,10 @@
         co_return NormalRecheck;
     }
 
-    std::optional<QByteArray> bytes;
-    std::exception_ptr failure;
-    try {
-        bytes = co_await m_system.DownloadManifestAsync(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (token.IsCancellationRequested() || !IsTransferFailure(failure, false))
-            std::rethrow_exception(failure);
-        Publish(Error, std::nullopt,
-                QStringLiteral("dossier de distribution injoignable (") + Message(failure) + u')');
-        co_return FailureRecheck;
-    }
-
     std::optional<ConsoleUpdateManifest> manifest;
-    if (!bytes || !ConsoleUpdate::TryParse(*bytes, manifest) || !manifest
-        || !ConsoleMsiUpdate::HasValidSignature(manifest, m_keys)) {
-        Publish(Error, std::nullopt, QStringLiteral("manifeste du MSI illisible ou mal signé : refusé"));
+    std::optional<QString> problem = co_await FetchManifestAsync(m_system, m_keys, manifest, token);
+    if (problem) {
+        Publish(Error, std::nullopt, problem);
         co_return FailureRecheck;
     }
     m_manifestValidUntil = Plus(Now(), ManifestReuse);
@@ -280,7 +364,7 @@
     }
     if (m_system.AutoUpdateDisabled()) {
         m_ready.reset();
-        Publish(QStringLiteral("Disabled"), version, QStringLiteral("stratégie AutoUpdate = 0"));
+        Publish(QStringLiteral("Disabled"), version, DisabledByPolicy);
         co_return NormalRecheck;
     }
     // The count belongs to one version: another version in the manifest starts again from zero.
@@ -303,12 +387,11 @@
     try {
         folder = OpenPackages(m_system.PackagesFolder(), true);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (!IsTransferFailure(failure, true))
-            std::rethrow_exception(failure);
-        Publish(Error, version, QStringLiteral("téléchargement du MSI impossible (") + Message(failure) + u')');
+        // Nothing is awaited here, so a stopping service makes no difference.
+        problem = TransferProblem(PackageUnavailable, std::current_exception(), true, false);
+    }
+    if (problem) {
+        Publish(Error, version, problem);
         co_return FailureRecheck;
     }
 
@@ -319,35 +402,10 @@
     if (!IsExactly(package, *manifest)) {
         Publish(QStringLiteral("Downloading"), version, std::nullopt);
         const QString part = package + QStringLiteral(".part");
-        bool differs = false;
-        try {
-            co_await m_system.DownloadPackageAsync(part, manifest->Size, token);
-            if (IsExactly(part, *manifest)) {
-                const QByteArray from = QFile::encodeName(QFileInfo(part).fileName());
-                const QByteArray to = QFile::encodeName(QFileInfo(package).fileName());
-                // Both names are relative to the descriptor of the folder already checked, so its
-                // path is not looked up again here. A file already under the final name is
-                // replaced in one step.
-                if (::renameat(folder->Fd(), from.constData(), folder->Fd(), to.constData()) != 0)
-                    throw std::system_error(errno, std::generic_category(), "rename");
-            } else {
-                differs = true;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            if (token.IsCancellationRequested() || !IsTransferFailure(failure, true))
-                std::rethrow_exception(failure);
+        problem = co_await FetchPackageAsync(m_system, *folder, *manifest, part, package, token);
+        if (problem) {
             DeleteQuietly(part);
-            Publish(Error, version,
-                    QStringLiteral("téléchargement du MSI impossible (") + Message(failure) + u')');
-            co_return FailureRecheck;
-        }
-        if (differs) {
-            DeleteQuietly(part);
-            Publish(Error, version,
-                    QStringLiteral("MSI téléchargé différent du manifeste (taille ou empreinte) : refusé"));
+            Publish(Error, version, problem);
             co_return FailureRecheck;
         }
     }
@@ -365,7 +423,7 @@
     // check in RunOnceAsync.
     if (m_system.AutoUpdateDisabled()) {
         m_ready.reset();
-        Publish(QStringLiteral("Disabled"), version, QStringLiteral("stratégie AutoUpdate = 0"));
+        Publish(QStringLiteral("Disabled"), version, DisabledByPolicy);
         co_return NormalRecheck;
     }
     // m_ready stays set, so the next poll comes back here: after 2 seconds within 2 minutes of a
@@ -418,30 +476,26 @@
     }
     staged->Remove();
 
-    switch (code) {
-    case 0:
-        m_ready.reset();
-        Publish(QStringLiteral("UpToDate"), version, std::nullopt);
-        co_return NormalRecheck;
-    case 1641:
-    case 3010:
-        m_ready.reset();
-        Publish(QStringLiteral("UpToDate"), version,
-                QStringLiteral("redémarrage du PC demandé par Windows Installer"));
-        co_return NormalRecheck;
-    case 1618:
+    const InstallResult result = ReadExitCode(code);
+    if (result == InstallResult::OtherInstallRunning) {
         // Not a failed attempt: m_ready and the count stay as they are, so the next check can
         // retry the same package.
         Publish(QStringLiteral("Ready"), version,
                 QStringLiteral("une autre installation est en cours : nouvel essai dans 5 min"));
         co_return OtherInstallRecheck;
-    default:
-        break;
-    }
-    // Without a ready package the next check has to pass the attempt limit in RunOnceAsync. The
-    // count is raised before publishing so that the stored status includes this failure: the first
-    // two give Error, the third gives Failed.
+    }
+    // Without a ready package the next check goes through RunOnceAsync again, where a failed
+    // version has to pass the attempt limit.
     m_ready.reset();
+    if (result != InstallResult::Failed) {
+        std::optional<QString> restart;
+        if (result == InstallResult::RestartNeeded)
+            restart = QStringLiteral("redémarrage du PC demandé par Windows Installer");
+        Publish(QStringLiteral("UpToDate"), version, restart);
+        co_return NormalRecheck;
+    }
+    // The count is raised before publishing so that the stored status includes this failure: the
+    // first two give Error, the third gives Failed.
     m_failedVersion = version;
     m_failedAttempts += 1;
     QString detail = QStringLiteral("msiexec a échoué (code ") + Decimal(code) + QStringLiteral(", essai ")
